When a row of the keyword or operand lookup tables fails in the narrative lexer tests, or a step of the operand prefix loop does, the output often leaves out the input text. It also gives keywords as bare numbers and omits what an unexpectedly accepted operand was read as. Make these failures identify the input and what was read, so they can be diagnosed from the log alone.

The tests in question check the right things but report them poorly. In FindsTheKeywordAtAWordBoundaryIgnoringCase, the assertion on found compares two booleans and adds no message, so a failure says only that true and false differ. GoogleTest does append the parameter, but TokenCase is a plain struct with pointers and GoogleTest falls back to dumping its bytes. The operand test streams c.text into its first assertion only. The prefix loop streams nothing at all.

Take the text "GIVEM", and suppose FindToken regresses and returns TokGIVE. With the present lines, the message has 16 on one side and 17 on the other, and the reader has to count through the enum to learn what they mean. With the trace I want, the same failure also carries "text [GIVEM], expected keyword 17 (GIVEM), got 16 (GIVE)". For the operand text "-5", which must be rejected, a regression that accepts it prints only the text today. Afterwards it also shows the number and the operand text that came back, which tells a skipped minus sign from a negative number.

I use SCOPED_TRACE because one statement after the call covers each check below it, including the ones inside the if and else branches. The other natural route is a PrintTo overload for the two structs. That would also change the parameter value shown when tests are listed, and one operand text contains an unbalanced quote, which a test discovery step might handle badly. A printed row would also lack the values actually read. The prefix loop has just three short checks, so streaming texts[i] into each is enough there.

The trace message is built on passing runs too, so everything in it must be safe to evaluate. A miss leaves the index unchecked, and c.index itself is -1 for a row that expects no keyword. The helper that spells an index therefore tests it against 0 and kNarrativeTokenCount before it reads NarrativeTokens, and otherwise says "no keyword". I leave rest out of the trace for the same reason: it is not checked after a miss, and the string comparison already prints it when it matters. In the operand test, number starts at -7, so a trace showing -7 suggests that ReadOperand did not write it. Brackets around the texts keep leading blanks and an empty input visible, which quotes would do less clearly for operands that contain quotes themselves.

The comparisons and their expected values stay the same, and no row changes. The call to ReadOperand moves out of its assertion into a local, because the trace needs its outputs before the result is asserted. No new include is required: narrative_parser.h already brings in the token table, and std::to_string comes from the string header that the file has. These are changes to diagnostics, so they need no test of their own. Breaking an expected value locally is a sufficient way to look at the new output.

@@ -23,11 +23,23 @@
 
 class FindTokenTable : public ::testing::TestWithParam<TokenCase> {};
 
+// A keyword index for failure messages: the number with the keyword's spelling. Any index outside
+// the table is allowed, since a miss promises nothing about it.
+std::string DescribeToken(int32_t index) {
+    if (index < 0 || index >= kNarrativeTokenCount)
+        return std::to_string(index) + " (no keyword)";
+    return std::to_string(index) + " (" + NarrativeTokens[index] + ")";
+}
+
 TEST_P(FindTokenTable, FindsTheKeywordAtAWordBoundaryIgnoringCase) {
     const TokenCase &c = GetParam();
     int32_t index = -1;
     const char *rest = nullptr;
     bool found = CNarrativeParser::FindToken(c.text, index, rest);
+    // GoogleTest prints the row as raw bytes, so the trace gives each failure below its text and
+    // the two keywords.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "], expected keyword "
+                                      << DescribeToken(c.index) << ", got " << DescribeToken(index));
     ASSERT_EQ(found, c.index >= 0);
     // After a miss the index and rest are not checked, so the table asks nothing of them.
     if (!found)
@@ -102,7 +114,12 @@
     // No row expects -7, so a number that was never written shows up as a mismatch.
     int32_t number = -7;
     CStr text;
-    ASSERT_EQ(CNarrativeParser::ReadOperand(c.text, number, text), c.ok) << c.text;
+    bool ok = CNarrativeParser::ReadOperand(c.text, number, text);
+    // Both outputs are shown, since the checks below do not compare the number of a text, nor
+    // anything that was read from an input that should have been refused.
+    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "], number read " << number
+                                      << ", operand text read [" << text.Text() << "]");
+    ASSERT_EQ(ok, c.ok);
     if (!c.ok)
         return;
     EXPECT_STREQ(text.Text(), c.operandText);
@@ -134,9 +151,9 @@
     for (int32_t i = 0; i < kOperandPrefixCount; ++i) {
         int32_t index = -1;
         const char *after = nullptr;
-        ASSERT_TRUE(CNarrativeParser::FindPrefix(texts[i], index, after));
-        EXPECT_EQ(index, i);
-        EXPECT_STREQ(after, "a");
+        ASSERT_TRUE(CNarrativeParser::FindPrefix(texts[i], index, after)) << texts[i];
+        EXPECT_EQ(index, i) << texts[i];
+        EXPECT_STREQ(after, "a") << texts[i];
     }
     int32_t index = -1;
     const char *after = nullptr;
